The batch generation screen promises that when the program ends, a running batch is cancelled without a question and the screen closes once that batch has stopped, or at once when it is idle. The screen's tests cover the user closing it, where a question is asked, but never the program ending. A regression there could leave a box waiting for an answer while the session shuts down, or a batch still writing. Please cover both situations, a batch under way and an idle screen. What the existing closing test checks must stay as it is.

TfrmGeracaoLote has two ways to go away. One is close(), which asks during a batch; fecharDuranteOLotePerguntaECancela drives it and queues a "Não" first. The other is encerrarSemPerguntar(), whose contract in the class header is that a batch is cancelled without a question and the screen closes once it has stopped, at once when idle. This file never calls the second one. The opening comment reflects that: it lists "closing during a batch" and says nothing of the program ending.

The gap matters because the two paths probably share most of their code. The closing handler has to tell a user's close from the program's end, and a small change there can bring the question back. The main window's encerrar() answers a termination signal or the session's end, and it promises to close without a question. A question at that moment has nobody to answer it, so it deserves a check of its own on the screen rather than only trust in the comment.

For the running case I want the same starting point as the closing test: three units, twelve months, "Gerar" clicked, and row 0 showing "Gerando" before anything else happens. Those two steps stand inline in the closing test today. I move them to a member of TelaLote, comecar(), which returns the result of esperarAte so that the caller wraps it in QVERIFY. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with no batch running. gerar() does not fit here, since it waits for the end of the batch and hands back only the status. The closing test keeps the same click, the same condition and the same default time limit.

With the batch under way, the new test calls encerrarSemPerguntar() and looks at the screen straight away: it must still be visible unless the batch has already stopped. It then waits for loteTerminou and for the window to disappear. The exit status must be 130, the one the screen gives for a cancelled batch. The folder 1236/12 must not exist either. It belongs to the last of the 36 unit-months, so a batch that was really cancelled cannot have produced it, whatever file the cancel happened to land on.

The check on the boxes is the heart of it. Suppose encerrarSemPerguntar() regressed into a plain close(). The handler would raise the question, Caixas would record it and reply with the box's default answer, and pedidos would hold one entry. Under the present tests nothing notices, because the only closing test expects questions. Under the new one, caixas.pedidos.empty() is false and the test fails, even if the default answer happened to cancel the batch. When the contract is kept, pedidos holds zero entries.

The idle case is a separate test because its failure would look different: a screen that waits for a batch that does not exist would never close. Here the screen is opened, no batch is started and encerrarSemPerguntar() is called. The window must disappear, with no box, no loteTerminou and no row in the table. I allow up to ten seconds instead of reading isVisible() right after the call, so the test does not depend on whether the close is direct or queued to the event loop.

Timing is the main risk in the running case, since the batch goes on while the test thread works. The wide range of months is what protects it: the call comes as soon as row 0 is running, with 35 unit-months still to go. I also accept a loteTerminou that has already arrived by testing fim.count() before fim.wait(), so a quick stop cannot make the wait miss its signal.

I leave out a program end that arrives while the closing question is already on screen. Caixas answers in place of a real message box, so such a test would say little about how a real one is dismissed. The opening comment gains the new situations, so that it still describes what the file covers. The screen itself needs no change, because these tests only pin down behaviour it already declares.

@@ -1,7 +1,8 @@
 // The "Geração em lote" screen driven as a user would, on a copy of the demo installation:
 // the units and the remembered inputs it opens with, its own checks, a batch with a line
 // per unit-month and its table, a refused unit-month's reason, cancel, closing during a
-// batch, each row opening its folder and its error report, and the ways to reach it.
+// batch, the program ending during one or with none, each row opening its folder and its
+// error report, and the ways to reach it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -88,6 +89,13 @@
         if (duranteALote) duranteALote();
         if (fim.count() == 0 && !fim.wait(300000)) return -1;
         return fim.at(0).at(0).toInt();
+    }
+    // Clicks "Gerar" and waits until the first unit-month is running; false if it never was.
+    bool comecar() {
+        QTest::mouseClick(w<QPushButton>("btnGerar"), Qt::LeftButton);
+        return esperarAte([&] {
+            return celula(0, TfrmGeracaoLote::ColResultado).startsWith(QStringLiteral("Gerando"));
+        });
     }
     fs::path tcmbaParam() const { return instalacao.arquivoTcmbaParam(); }
 };
@@ -342,8 +350,7 @@
         t.preencher({"1234", "1235", "1236"}, 0, 11);
         QSignalSpy fechada(t.tela.get(), &TfrmGeracaoLote::fechada);
         QSignalSpy fim(t.tela.get(), &TfrmGeracaoLote::loteTerminou);
-        QTest::mouseClick(t.w<QPushButton>("btnGerar"), Qt::LeftButton);
-        QVERIFY(esperarAte([&] { return t.celula(0, TfrmGeracaoLote::ColResultado).startsWith(QStringLiteral("Gerando")); }));
+        QVERIFY(t.comecar());
 
         caixas.respostas.push_back({1, {}});  // "Não"
         QVERIFY(!t.tela->close());
@@ -362,6 +369,39 @@
         QVERIFY(!t.tela->isVisible());
         QCOMPARE(fim.at(0).at(0).toInt(), 130);
         QCOMPARE(caixas.pedidos.size(), std::size_t{2});
+    }
+
+    // The program ending during a batch: nothing is asked, the batch is cancelled and the
+    // screen closes once it has stopped.
+    void encerrarDuranteOLoteCancelaSemPerguntar() {
+        Caixas caixas;
+        TelaLote t;
+        t.abrir();
+        t.preencher({"1234", "1235", "1236"}, 0, 11);
+        QSignalSpy fim(t.tela.get(), &TfrmGeracaoLote::loteTerminou);
+        QVERIFY(t.comecar());
+
+        t.tela->encerrarSemPerguntar();
+        QVERIFY(t.tela->isVisible() || !t.tela->emExecucao());  // it waits for the batch
+        QVERIFY(fim.count() > 0 || fim.wait(120000));
+        QVERIFY(esperarAte([&] { return !t.tela->isVisible(); }, 10000));
+        QVERIFY(!t.tela->emExecucao());
+        QCOMPARE(fim.at(0).at(0).toInt(), 130);
+        QVERIFY(!fs::exists(t.saida / "1236" / "12"));  // the last unit-month of the batch
+        QVERIFY2(caixas.pedidos.empty(), qPrintable(caixas.textos().join(QStringLiteral(" | "))));
+    }
+
+    // The program ending with no batch running: the screen just closes.
+    void encerrarSemLoteFechaSemPerguntar() {
+        Caixas caixas;
+        TelaLote t;
+        t.abrir();
+        QSignalSpy fim(t.tela.get(), &TfrmGeracaoLote::loteTerminou);
+        t.tela->encerrarSemPerguntar();
+        QVERIFY(esperarAte([&] { return !t.tela->isVisible(); }, 10000));
+        QCOMPARE(fim.count(), 0);
+        QCOMPARE(t.grade()->rowCount(), 0);
+        QVERIFY(caixas.pedidos.empty());
     }
 
     // At the end, a row opens its folder (double-click, Enter, the button) and its error
